The paint benchmark does not time a synthesis plot's merge frame as the program produces it. The windows' own plots are only painted again and again where their curves stand, so the glide steps that belong to each frame are never counted. The "-literal" plots take those steps inside their paint, which skews the ratio between the two. For plots whose last step is a merge, we want the time of real merge frames, steps and drawing together, with the glide kept moving for the whole run. Benchmark names, the other plots' measurements and the literal ones should stay as they are.

The loop in paintPlot does one thing per iteration: it calls plot->render(&img). For most plots that is the whole cost of a frame. For a synthesis plot it is only part of it, because the glide of a merge is advanced by the frame clock through advanceGlide(), and a paint merely draws the curves where they stand. No event loop runs while the benchmark iterates, so the clock probably never ticks there, and every iteration draws the same still picture.

That matters because of what the result is compared with. The literal twins are registered next to the windows' plots under the same class name plus "-literal", and they exist for the ratio. Their paintEvent moves both curves a tenth of the way ten times inside the paint. The literal time therefore contains the steps and the production time does not, so the ratio makes the production frame look cheaper than it is.

Numbers show the difference. Suppose a sample of the red sum is 100 pixels away from its target. Under the present loop five iterations find it at 100 pixels five times. With one glide frame per iteration, each closing a tenth of the remaining gap ten times, the distance is multiplied by about 0.349 per frame. The five paints then see roughly 35, 12, 4.2, 1.5 and 0.5 pixels, unless the glide counts as finished before that. That is the work a lecturer's screen really asks for.

So I time advanceGlide() followed by render() in a function of its own, paintMerge. Putting an advanceGlide() call into paintPlot for every synthesis plot would be shorter, but the literal twins are synthesis plots too. They would then risk taking the steps twice, once from the loop and once in their own paint. Keeping paintPlot for the twins and for all other plots leaves those measurements alone.

A glide ends after a handful of frames, while a benchmark may run hundreds of iterations, and advanceGlide() does nothing once the curves are at rest. The merge therefore has to be repeated. The plot's public slots are enough for this: stepBack() takes the last merge out of the sum, land() finishes the way back at once, and getSum() merges the same harmonic again. The landing is needed because the backward glide moves only the red sum, and it is not the frame I want to time. All of this happens between PauseTiming() and ResumeTiming(). The pause has a small cost of its own, but it occurs once per glide and not once per frame, so it should hardly show against paints reported in milliseconds.

The static background needs care as well. A synthesis plot keeps its grid, axes and captions as an image for one device pixel ratio, and redraws that image when the ratio changes. After the run at 1.0, the first paint at 2.0 has to rebuild it. One kind of plot also repaints at once on getSum(), which may bring the layer back to the screen's own ratio. For that reason each restart ends with one untimed render() into the same image. I also call land() before the loop, so that every run begins with a restart and does not inherit a glide half done by an earlier run.

Repeating the merge must not disturb the window around the plot. stepBack() and getSum() announce changes through signals such as sumOfHarmonicChanged, which the window's spectrum probably follows, and that spectrum has a benchmark of its own in its heaviest state. A QSignalBlocker held for the length of paintMerge keeps the neighbours as makeHeaviest left them. It also keeps their handlers out of the timed section when a glide settles.

Not every synthesis plot need end up with a merge to repeat. In main I therefore choose paintMerge only when the plot is a synthesisPlot and lastStep() is Step::Summed, which guarantees that stepBack() undoes a merge and nothing else. A plot in any other state is still timed with paintPlot. If a restart nevertheless leaves no glide under way, the run is skipped with an error, because a plausible number for a still picture would be worse than none.

registerPaint now takes the function to time as its first argument, and both functions share one signature, so the benchmark names are built exactly as before. The production figures for merged plots will probably rise a little, since they now include the steps, and they cannot be compared with earlier ones. I say in the opening comment what is timed. One thing still has to be checked: advanceGlide() should only schedule its repaint, because an immediate one would add a second drawing to each iteration.

There is no assertion to write for a timing. A useful check is that each merged class still appears at dpr1 and dpr2, beside its "-literal" counterpart, without a skip error. A stronger one would record displayedSum() after successive iterations and confirm that it changes from frame to frame, and that it returns to its starting values after a restart.

@@ -1,5 +1,7 @@
 // Paint time of every plot in its heaviest state, at the size it has in a full-screen window on a
-// 1920×1080 screen, at device pixel ratio 1 and at 2 (a 3840×2160 screen at 200 %).
+// 1920×1080 screen, at device pixel ratio 1 and at 2 (a 3840×2160 screen at 200 %). A synthesis
+// plot is timed through its last merge, repeated as often as needed: a frame is the glide's steps
+// and the drawing after them.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +48,8 @@
             slider->setValue(value);
 }
 
-// The same synthesis plot painted the literal way (ten erased and redrawn passes), for the ratio.
+// The same synthesis plot painted the literal way (ten erased and redrawn passes, the glide's
+// steps inside the paint), for the ratio to the merge frame of paintMerge().
 std::unique_ptr<synthesisPlot> literalTwin(const QWidget *plot)
 {
     const QString cls = QString::fromLatin1(plot->metaObject()->className());
@@ -67,17 +71,60 @@
     return twin;
 }
 
-void paintPlot(benchmark::State &state, QWidget *plot, qreal dpr)
+// The image a plot is painted into at the given device pixel ratio.
+QImage canvasFor(const QWidget *plot, qreal dpr)
 {
     QImage img(plot->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+// Takes the last merge back and starts it anew, so that its whole glide lies ahead again.
+void restartMerge(synthesisPlot *plot)
+{
+    plot->stepBack();
+    plot->land(); // the way back is not the glide to be timed
+    plot->getSum();
+}
+
+// Merge frames of a synthesis plot whose last step was a merge, as the frame clock makes them:
+// the glide's steps, then one drawing. A glide that has come to rest is started again, untimed.
+void paintMerge(benchmark::State &state, QWidget *widget, qreal dpr)
+{
+    auto *plot = static_cast<synthesisPlot *>(widget);
+    // The rest of the window stays in its heaviest state while the merge is repeated.
+    const QSignalBlocker blocker(plot);
+    QImage img = canvasFor(plot, dpr);
+    plot->land(); // every run begins with a fresh glide
+    for (auto _ : state) {
+        if (!plot->isGliding()) {
+            state.PauseTiming();
+            restartMerge(plot);
+            if (!plot->isGliding()) {
+                state.SkipWithError("the merge did not start again");
+                break;
+            }
+            plot->render(&img); // the background layer at this device pixel ratio
+            state.ResumeTiming();
+        }
+        plot->advanceGlide();
+        plot->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+void paintPlot(benchmark::State &state, QWidget *plot, qreal dpr)
+{
+    QImage img = canvasFor(plot, dpr);
     for (auto _ : state) {
         plot->render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-void registerPaint(QWidget *plot, const QString &name)
+using PaintBenchmark = void (*)(benchmark::State &, QWidget *, qreal);
+
+void registerPaint(PaintBenchmark paint, QWidget *plot, const QString &name)
 {
     for (qreal dpr : {1.0, 2.0}) {
         const QString full = QStringLiteral("%1/%2x%3/dpr%4")
@@ -85,7 +132,7 @@
                                  .arg(plot->width())
                                  .arg(plot->height())
                                  .arg(dpr);
-        benchmark::RegisterBenchmark(full.toStdString().c_str(), paintPlot, plot, dpr)
+        benchmark::RegisterBenchmark(full.toStdString().c_str(), paint, plot, dpr)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -107,9 +154,13 @@
         makeHeaviest(window);
         for (QWidget *plot : session::plotsOf(window)) {
             const QString cls = QString::fromLatin1(plot->metaObject()->className());
-            registerPaint(plot, cls);
+            auto *synthesis = qobject_cast<synthesisPlot *>(plot);
+            const bool merged =
+                synthesis && synthesis->lastStep() == synthesisPlot::Step::Summed;
+            registerPaint(merged ? paintMerge : paintPlot, plot, cls);
             if (auto twin = literalTwin(plot))
-                registerPaint(literalTwins.emplace_back(std::move(twin)).get(), cls + "-literal");
+                registerPaint(paintPlot, literalTwins.emplace_back(std::move(twin)).get(),
+                              cls + "-literal");
         }
     }
     benchmark::RunSpecifiedBenchmarks();
